Replace and restore rename tables without first looking at whether the new name is free. When a table outside the catalog stands under the backup's name, or under the working name while only the backup is left, the user gets whatever the failed rename reports. A restore also cannot go through while any table is called customer_swap, although that name is only a stopover. Refuse the first two cases with kAlreadyExists and a text that names the table in the way, and let a restore pass around an occupied stopover name. No table outside the catalog may be touched.

The renames here are decided by what the catalog says. In the replace, `backup` being false means only that customer_backup has no row there, and in the restore `table` being false means the same for customer. Neither flag says whether the server has a table of that name which somebody made by hand or with another program. The code treats "not in the catalog" as "free", and those are different facts.

The consequence in a replace is concrete. Suppose customer is finished and customer_backup was created by hand, so it has no catalog row. `backup` is false, the drop is skipped, and `RenameTable` is asked to move customer onto a name that the server already uses. The rename fails, and the user reads a failed rename instead of a sentence saying which table is in the way and why the replace leaves it alone.

The restore has the same weakness when only the backup is left. It goes straight to `RenameTable(db, names.backup, names.table)`, so an uncatalogued customer on the server ends it with the rename's own error.

The third case is worse, because there the user's setup can be entirely legitimate. With both tables present, the restore parks customer under the fixed name customer_swap. If the database has a table of that name, even a catalogued one that belongs to nobody's backup, the first of the three renames fails. It fails the same way on each later attempt, until that unrelated table is renamed. Yet the parking name exists only inside the transaction, so nothing depends on its spelling.

These cases deserve different answers. The backup's name and the working name are fixed by the naming scheme, so a stranger there has to stop the operation. Dropping it or moving it would destroy or disturb data that the engine does not own. The parking name is ours to choose, so an occupied one is a reason to try the next name, not to refuse.

`TableExists` already answers the right question: it covers names in the catalog as well as the server's own tables. For the refusal I put it in a small helper, `CheckNameFree`, which is called only after the catalog has been found to have no such row. A positive answer at that point means a table outside the catalog. The code is `kAlreadyExists`, which fits a name that is taken, and the text carries the table name and the server. The wrapper's comment promises that every failure says nothing changed, so the helper does not need to say it.

I considered checking all of the set's names once, at the start of both operations, and decided against it. A replace that finds customer unfinished drops it and does not need the backup's name, so an uncatalogued customer_backup must not block it. The same holds when there is no working table. Therefore the check sits in the branch that is about to rename, as the alternative to dropping an old backup. I also leave the fresh table's name to `MakeTable`, because its contract already gives `kAlreadyExists` for a taken name.

For the parking name, `FindAsideName` tries customer_swap first, so an ordinary restore still uses the name it uses today. After that come customer_swap2, customer_swap3 and so on up to customer_swap99. The bound comes from the name length: a base name has at most 56 bytes, `_swap` adds 5 and two digits add 2, which makes 63, the longest name the server keeps whole. A third digit could be cut off, and a cut name might match a different table from the one that was checked. The comment above the base name check speaks of a bare `_swap` suffix, so it has to mention the digits as well.

Take customer and customer_backup, both catalogued, plus an unrelated customer_swap. Under the present lines `aside` is "customer_swap" and the first rename fails. Under the new lines the first candidate exists, "customer_swap2" does not, and the three renames run through that name. Customer and its backup change places, and customer_swap is only looked up. For the replace with a handmade customer_backup, the present lines reach the rename and fail there. The new lines return "table customer_backup (", the server, and ") is in the way: it is not in the catalog, so it must be renamed or dropped by hand".

If all 99 candidates are taken, the restore gives `kAlreadyExists` and names the first and the last one. That is very unlikely, but the loop needs an end, and a clear refusal is better than an over-long name. The lookups do not reserve anything, so another connection can still create a table under the chosen name before the rename. In that case the rename fails as it does now and the transaction undoes the rest, so I accept that window and do not add another lock.

The other restore outcomes keep their place. The refusal that there is no backup to restore still comes before the new checks, because nothing is renamed in that case. The last two renames of the swap need no check of their own, since the rename before each of them has just freed its target. The cost is one extra lookup in a usual swap, in a restore from the backup alone, and in a replace that makes a first backup.

A test should pin down each path against a server. A handmade customer_backup beside a finished customer should make the replace return `kAlreadyExists` with that name in the text, and both tables should keep their records. The same handmade table beside an unfinished customer should not stop the replace. A handmade customer with only a catalogued backup should make the restore refuse. Finally, a restore beside an existing customer_swap should succeed, leave that table's records as they were, and leave no customer_swap2 behind.

@@ -22,13 +22,18 @@
 
 constexpr const char* kNothingChanged = "; no table was changed";
 
+// The last number tried after _swap when a restore looks for a free name. Two digits at most: with
+// the longest base name they make 63 bytes, and the server would cut a longer name.
+constexpr int kLastAsideNumber = 99;
+
 // Keeps the status code, so a caller can still tell a table in use from a missing one.
 Status Unchanged(const Status& status) {
   return Status::Error(status.code(), status.text() + kNothingChanged);
 }
 
 // Refuses before a connection is made. A base name of 56 bytes plus the 7 of _backup makes 63, the
-// longest name the server keeps whole; the shorter b prefix and _swap suffix then fit as well.
+// longest name the server keeps whole; the shorter b prefix then fits as well, and so does the
+// _swap suffix with the two digits that may follow it.
 Status CheckBaseName(const std::string& baseName) {
   if (Status s = CheckTableName(baseName); !s.ok()) return s;
   if (baseName.size() > kMaxBaseNameLength) {
@@ -53,6 +58,39 @@
     }
   }
   return Status::Ok();
+}
+
+// Refuses with kAlreadyExists when the server has a table under a name that a rename is about to
+// give. Such a table is not ours, so it is neither dropped nor moved out of the way.
+// Requires: the name is not in the catalog.
+Status CheckNameFree(PgConnection& db, const std::string& name) {
+  bool exists = false;
+  if (Status s = TableExists(db, name, &exists); !s.ok()) return s;
+  if (!exists) return Status::Ok();
+  return Status::Error(StatusCode::kAlreadyExists,
+                       "table " + name + " (" + db.server() +
+                           ") is in the way: it is not in the catalog, so it must be renamed or "
+                           "dropped by hand");
+}
+
+// Finds a free name for the table to wait under during a swap: customer_swap, or else the first
+// free one of customer_swap2, customer_swap3 and so on. The name is not reserved: should another
+// connection take it first, the rename fails and the transaction is undone.
+Status FindAsideName(PgConnection& db, const std::string& table, std::string* aside) {
+  const std::string first = table + "_swap";
+  for (int number = 1; number <= kLastAsideNumber; ++number) {
+    const std::string name = number == 1 ? first : first + std::to_string(number);
+    bool exists = false;
+    if (Status s = TableExists(db, name, &exists); !s.ok()) return s;
+    if (!exists) {
+      *aside = name;
+      return Status::Ok();
+    }
+  }
+  return Status::Error(StatusCode::kAlreadyExists,
+                       "no name is free to set table " + table + " aside: " + first + " to " +
+                           first + std::to_string(kLastAsideNumber) + " are all taken (" +
+                           db.server() + ")");
 }
 
 // Connects and runs body in one transaction on a database whose catalog exists, the set's locks
@@ -114,9 +152,11 @@
         } else if (table) {
           if (backup) {
             if (Status s = DropTable(db, names.backup); !s.ok()) return s;
+          } else if (Status s = CheckNameFree(db, names.backup); !s.ok()) {
+            return s;
           }
-          // Frees the working name for the table made next; an old backup had to go first, since
-          // its name is the target.
+          // Frees the working name for the table made next. The backup's name is the target, so an
+          // old backup had to go first, and a table outside the catalog stops the replace.
           if (Status s = RenameTable(db, names.table, names.backup); !s.ok()) return s;
         }
         if (Status s = MakeTable(db, names.table, blank, /*unfinished=*/true); !s.ok()) return s;
@@ -128,7 +168,8 @@
 }
 
 // Needs no template. With both tables present it is a swap, so a second restore puts back what the
-// first one changed.
+// first one changed. With the backup alone, a table outside the catalog that has the working name
+// stops the restore.
 Status RestoreTables(const std::string& conninfo, const std::string& baseName) {
   return InSetTransaction(conninfo, baseName, "cannot restore table " + baseName,
                           [](PgConnection& db, const PgTableNames& names) -> Status {
@@ -141,11 +182,16 @@
                                                    "there is no backup " + names.backup +
                                                        " to restore (" + db.server() + ")");
                             }
-                            if (!table) return RenameTable(db, names.backup, names.table);
-                            // Two tables cannot trade names in one rename, so customer waits as
-                            // customer_swap while customer_backup becomes customer, and then takes
-                            // the backup's name.
-                            const std::string aside = names.table + "_swap";
+                            if (!table) {
+                              if (Status s = CheckNameFree(db, names.table); !s.ok()) return s;
+                              return RenameTable(db, names.backup, names.table);
+                            }
+                            // Two tables cannot trade names in one rename, so customer waits under
+                            // a free name (customer_swap, unless that is taken) while
+                            // customer_backup becomes customer, and then takes the backup's name.
+                            std::string aside;
+                            if (Status s = FindAsideName(db, names.table, &aside); !s.ok())
+                              return s;
                             if (Status s = RenameTable(db, names.table, aside); !s.ok()) return s;
                             if (Status s = RenameTable(db, names.backup, names.table); !s.ok())
                               return s;
